The observation time tests pin too little. File names and headers are read only with a year of edits of 0, so a reader that let that year override a known one would pass. Missing GPS data is checked only for a PNG. The frame is checked only for a growing diameter and an axis angle going from 30 to 35 degrees, and an unusable new diameter only for the parallactic mount. Please cover these gaps, also check that the frame's centre and aspect stay put and that the frame returns when the ephemeris does, and make failures in the table loops identify their case.

The name loop calls `ImageInfoFromFileName(c.file, 0)` for each row, so the second argument is never anything but 0. The header describes that argument as the year assumed by names that carry none, with 0 meaning unknown. An implementation that put this year in place of one already found in the name or the FITS header would therefore go unnoticed, because with 0 there is nothing to put in. That mistake would shift an observation by years.

I run each row with both 0 and 1999 and expect the same result. The last row, `jupiter.png`, has no date at all, so it must stay not found with JD -1 even when a year is offered; a year alone is not an observation time. The other rows probably all carry a full date, and for them 1999 is far enough away that a wrong substitution could not slip under the tolerance of 1e-6 days. A second table for the year would only repeat the expected values, so an inner loop over the two years is the smaller solution. I do not add a name without a year, because the header does not say which short forms are accepted, and I would be guessing.

With two passes per row, the file name alone no longer identifies a failure. I put the file name and the year of edits in a `SCOPED_TRACE`, which covers all four checks at once and replaces the file name streamed into each of them. The four comparisons themselves stay as strict as they are.

In the GPS test the only negative case is a PNG written without GPS data. A FITS file is a more interesting negative, since its header holds a real date and time. `ImageGpsInfo` promises a GPS date and time, so the header's date must not make the result valid. I write such a file with the same date and time as the JPEG, 2022-07-01 at 03:15, and expect `mValid` to be false. A file name that does not exist belongs in the same group. I check only `mValid` for these, because the header does not promise what the other members hold in an invalid result.

The frame test has a larger gap. The call passes the literal 35 as the new axis angle, and both rows that change anything go from diameter 40 to 44. The radius grows from 100 to 110 and the alt-azimuth rotation grows by 5 degrees, so a version that ignored the sign of the angle change, or that refused to shrink the frame, would still pass. Going back in time is as ordinary as going forward, so both directions deserve a row.

I make the new axis angle a column of the table and add two rows from 44 to 33 with the axis at 25 degrees. The remembered angle stays at 30. The radius must become 100 * 33 / 44 = 75 for either mount. The rotation stays 0.2 for the parallactic mount and becomes 0.2 - 5 degrees, about 0.1127 rad, for the alt-azimuth one. I keep the resulting angle positive on purpose, so that the test does not depend on whether angles are normalised, which nothing here settles.

The present row with an unusable new diameter uses the parallactic mount, where no turn is expected anyway. Suppose the function skipped the scaling for diameter 0 but still turned the frame: that row would pass. The same input with `_AltAzimuth` exposes the mistake, because the rotation would become about 0.2873 instead of 0.2. The header says that nothing happens with an unusable diameter, so the expected result is false, radius 100 and angle 0.2.

The function is described as scaling the radius and turning the frame, so the centre and the aspect must not move. I give them the values 80, 60 and 0.935, which differ from the defaults 0, 0 and 1, and compare them exactly afterwards. Defaults would be a weak choice, since a reset to them would look like no change. A trace with the mount and the two diameters tells the rows apart when one fails.

The table starts from a fresh object each time, so it cannot show how steps combine. I add a separate test that remembers 40 and 30 degrees, offers an unusable diameter, then follows to 44 and 35 degrees. The frame must stand at 110 and 0.2 + 5 degrees, which shows that the unusable step leaves no trace. Then it remembers 44 and 35 and follows back to 40 and 30, where the frame must be at 100 and 0.2 again. This also pins that remembering a second time replaces the first values. If the old ones stayed, the step back would compare 40 with 40 and leave the radius at 110.

The comment above the frame loop names one growth factor and one angle change, so it has to describe both directions once the table holds them. The tolerances of 1e-9 for the radius and 1e-12 for the angle stay, and they suit the new test too, since two opposite steps add only rounding errors far below them. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -37,11 +37,15 @@
       {dir.file(QStringLiteral("jupiter.png")), false, -1, "", ""},
   };
   for (const Case& c : cases) {
-    const TImageNameInfo info = ImageInfoFromFileName(c.file, 0);
-    EXPECT_EQ(info.mFound, c.found) << c.file.toStdString();
-    EXPECT_NEAR(info.mJD, c.jd, 1e-6) << c.file.toStdString();
-    EXPECT_EQ(info.mObserver, QLatin1String(c.observer)) << c.file.toStdString();
-    EXPECT_EQ(info.mInfo, QLatin1String(c.info)) << c.file.toStdString();
+    // The year of edits is only for names that carry no year, so 1999 must change no row.
+    for (const int yearOfEdits : {0, 1999}) {
+      SCOPED_TRACE(testing::Message() << c.file.toStdString() << ", year of edits " << yearOfEdits);
+      const TImageNameInfo info = ImageInfoFromFileName(c.file, yearOfEdits);
+      EXPECT_EQ(info.mFound, c.found);
+      EXPECT_NEAR(info.mJD, c.jd, 1e-6);
+      EXPECT_EQ(info.mObserver, QLatin1String(c.observer));
+      EXPECT_EQ(info.mInfo, QLatin1String(c.info));
+    }
   }
 }
 
@@ -54,36 +58,72 @@
   EXPECT_NEAR(gps.mJD, DateTimeToJD(2022, 7, 1, 3, 15, false), 1e-6);
   EXPECT_NEAR(gps.mLatitudeDeg, 35.5, 1e-9);
   EXPECT_NEAR(gps.mLongitudeDeg, 139.75, 1e-9);
-  // A PNG written without GPS data must give an invalid result.
+  // Without GPS data the result must be invalid: for a FITS file, although its header carries a
+  // date and a time, for a file that does not exist, and for a PNG.
+  const QString fits = meastest::WriteFits(dir.path(), QStringLiteral("c.fits"), "2022-07-01", "03:15:00");
+  EXPECT_FALSE(ImageGpsInfo(fits).mValid);
+  EXPECT_FALSE(ImageGpsInfo(dir.file(QStringLiteral("missing.jpg"))).mValid);
   EXPECT_FALSE(ImageGpsInfo(meastest::WritePng(dir.path(), QStringLiteral("b.png"))).mValid);
 }
 
 TEST(ObservationTime, FrameFollowsDiameterAndAxisAngle) {
   struct Case {
     TTelescopeMount mount;
-    double lastDiameter, newDiameter;
+    double lastDiameter, newDiameter, newAxisDeg;
     bool changed;
     double radius, angle;
   };
   const double deg = std::numbers::pi / 180;
   const Case cases[] = {
-      {_Parallactic, 40, 44, true, 110, 0.2},           // only the radius
-      {_AltAzimuth, 40, 44, true, 110, 0.2 + 5 * deg},  // turned by the change of the axis angle
-      {_AltAzimuth, -1, 44, false, 100, 0.2},           // nothing remembered
-      {_Parallactic, 40, 0, false, 100, 0.2},           // no usable new diameter
+      {_Parallactic, 40, 44, 35, true, 110, 0.2},           // only the radius
+      {_AltAzimuth, 40, 44, 35, true, 110, 0.2 + 5 * deg},  // turned by the change of the axis angle
+      {_Parallactic, 44, 33, 25, true, 75, 0.2},            // a smaller disc
+      {_AltAzimuth, 44, 33, 25, true, 75, 0.2 - 5 * deg},   // smaller and turned the other way
+      {_AltAzimuth, -1, 44, 35, false, 100, 0.2},           // nothing remembered
+      {_Parallactic, 40, 0, 35, false, 100, 0.2},           // no usable new diameter
+      {_AltAzimuth, 40, 0, 35, false, 100, 0.2},            // nor is the frame turned without one
   };
-  // The radius grows by 44 / 40, from 100 to 110. The axis angle goes from 30 to 35 degrees, which
-  // adds 5 degrees to the rotation, but only for the alt-azimuth mount.
+  // The radius follows the diameters: 44 / 40 takes it from 100 to 110, 33 / 44 from 100 to 75. The
+  // remembered axis angle is 30 degrees, so 35 adds 5 degrees to the rotation and 25 takes 5 degrees
+  // away, but only for the alt-azimuth mount.
   for (const Case& c : cases) {
     TClassConfigImageMeasurement s(_Jupiter);
+    SCOPED_TRACE(testing::Message() << "mount " << int(c.mount) << ", diameter " << c.lastDiameter << " to "
+                                    << c.newDiameter);
+    s.mData.mUmrandung_xOrg = 80;
+    s.mData.mUmrandung_yOrg = 60;
+    s.mData.mUmrandung_Aspekt = 0.935;
     s.mData.mUmrandung_rOrg = 100;
     s.mData.mUmrandung_RotWinkelInRad = 0.2;
     s.mData7.mTelescopeMount = c.mount;
     TLastValidEphemeris last;
     // Without this call last stays as constructed, which is the case of nothing remembered.
     if (c.lastDiameter > 0) last.Remember(c.lastDiameter, 30);
-    EXPECT_EQ(FollowApparentSize(s, last, c.newDiameter, 35), c.changed);
+    EXPECT_EQ(FollowApparentSize(s, last, c.newDiameter, c.newAxisDeg), c.changed);
     EXPECT_NEAR(s.mData.mUmrandung_rOrg, c.radius, 1e-9);
     EXPECT_NEAR(s.mData.mUmrandung_RotWinkelInRad, c.angle, 1e-12);
+    // The centre and the aspect never follow the ephemeris.
+    EXPECT_EQ(s.mData.mUmrandung_xOrg, 80);
+    EXPECT_EQ(s.mData.mUmrandung_yOrg, 60);
+    EXPECT_EQ(s.mData.mUmrandung_Aspekt, 0.935);
   }
 }
+
+TEST(ObservationTime, FrameComesBackWithTheEphemeris) {
+  TClassConfigImageMeasurement s(_Jupiter);
+  s.mData.mUmrandung_rOrg = 100;
+  s.mData.mUmrandung_RotWinkelInRad = 0.2;
+  s.mData7.mTelescopeMount = _AltAzimuth;
+  TLastValidEphemeris last;
+  last.Remember(40, 30);
+  // The unusable diameter leaves no trace: the next step still starts from 40 and 30 degrees.
+  EXPECT_FALSE(FollowApparentSize(s, last, 0, 32));
+  EXPECT_TRUE(FollowApparentSize(s, last, 44, 35));
+  EXPECT_NEAR(s.mData.mUmrandung_rOrg, 110, 1e-9);
+  EXPECT_NEAR(s.mData.mUmrandung_RotWinkelInRad, 0.2 + 5 * std::numbers::pi / 180, 1e-12);
+  // Back to the first time, the frame is where it was.
+  last.Remember(44, 35);
+  EXPECT_TRUE(FollowApparentSize(s, last, 40, 30));
+  EXPECT_NEAR(s.mData.mUmrandung_rOrg, 100, 1e-9);
+  EXPECT_NEAR(s.mData.mUmrandung_RotWinkelInRad, 0.2, 1e-12);
+}
